The server tests say little about what happens to one particular client. Sending to a single client by index has no test, and neither does the promise that a stalled client loses whole blocks without costing anyone else data. Where a stalled or late-joining client reads its stream, only the byte count is checked, so reordered or damaged blocks would pass.

Please cover per-client sending, the client list after somebody leaves, and a stalled client beside one that keeps up. Check those two streams by block number and content, and confirm that promptly served clients have no drops counted.

The server makes promises about individual clients, but the tests mostly look at the group. A broadcast reaches everybody, a limit refuses somebody, and a stop closes all of them. CServerSocket also offers SendTo, which takes an index, and GetConnectionBytesDropped, which reports the loss of one client. Its header states that a slow client loses whole blocks "for that client only". That last promise matters most to anybody who runs a slow consumer beside a fast one, so it deserves a test of its own.

The second weakness is in checks that already exist. ABufferedTailIsSentWithoutFurtherBlocks ends with a comparison of stalled.Read(expected, 5000).size() against expected. The comment there works through 3000 blocks sent and 884 bytes dropped, which leaves 2651116 bytes. A stream of that length passes even if two blocks swap places or a flush resumes at the wrong offset. The partial flush is exactly where such a fault would appear, because LimitSends cuts one send to 1000 bytes, and that is 116 bytes into the second block of that send if the send starts on a block boundary.

The client called stays in the producer test has the same problem. It reads one block and checks that 884 bytes arrived. The comment explains that the number of the block depends on timing, which is true of the first block only. Once the server has the client in its map, each further broadcast goes to it, so the following numbers have to be consecutive whatever the first one is.

MakeBlock already gives me what I need. It puts the number into the first four bytes and derives the remaining bytes from that number. A received stream can therefore be cut into pieces of kBlock bytes, the number read from each piece, and the piece compared with a freshly made block of that number. I put this into BlockNumbers, which returns the numbers and fails the test when a block is damaged or when the stream ends inside a block.

I considered building one large expected vector and comparing bytes, as the first test does. That works when every block is known in advance, but not for a stalled client that loses an unknown set of blocks, nor for a client that joins at an unknown number. Comparing numbers handles both, and a failure then shows block numbers instead of a long run of bytes. NumbersFrom supplies the consecutive sequence for the comparison.

For the buffered tail the exact sequence is known. The loop stops as soon as the dropped count is not 0, so the only dropped block is the last one broadcast. In the example of 3000 blocks, the old check accepts any 2651116 bytes, while the new one also requires the numbers 0 to 2998 in order, each with intact content. The size check stays, since it gives the clearest message when the server simply stops flushing.

For stays I read eight blocks and compare them with a run that starts at whatever number came first. If the first number is 41, the expected run is 41 to 48. A stream of 41, 42, 44 and so on fails now, whereas the present check never looks past the first block. I avoid a fatal assertion here, because returning early would destroy the producer thread while it is still joinable and end the whole test program. For the same reason an empty result falls back to 0 as the first number instead of calling front on an empty vector.

The tests on single clients need a way to tell which index belongs to which client. The server lists its connections in map order, and the map is keyed by socket, so I do not want to assume that the order of connecting is the order of the list. Connecting from 127.0.0.1, 127.0.0.2 and 127.0.0.3 makes the clients distinguishable, and IndexOf searches the list by address. When the address is absent it returns the connection count. The tests assert that an index is in range before they pass it to SendTo, because the header does not say what SendTo does past the end, and I do not want to pin down something that is unspecified.

The SendTo test first sends block 10 to the second address and checks that the other client has nothing to read for 100 ms. It then sends block 11 to the first address and broadcasts block 12. The first client must read exactly 11 and 12, which also shows that a direct send and a broadcast keep their order on one connection. The second client must read 12 next and then stay quiet, so a stray copy of block 11 cannot go unnoticed.

When a client leaves, the indexes behind it may shift. The next test connects three clients, closes the middle address and waits until the count is 2. The closed address must then be missing from the list, index 2 must give the empty text, and a block sent to the new index of 127.0.0.3 must reach that client. A final broadcast shows that both remaining clients are still served.

The stalled client test is the largest. One client reads after every 64 blocks while the other reads nothing, and this goes on until the server counts a drop for the second one. A batch is 64 times 884, or 56576 bytes, far below the 262144 bytes a connection can buffer, so the reading client has no excuse for a loss. Its numbers are compared in every batch, and its dropped count must still be 0 at the end. I prefer batches to a read after each block because they need far fewer round trips, while the unread amount stays bounded.

Here the drop may happen anywhere inside a batch, and several blocks may be lost before the loop looks at the counter again. I therefore cannot demand an unbroken run from the stalled client. What does follow is that the dropped count is a multiple of 884, that exactly the remaining blocks arrive intact, and that their numbers strictly increase. std::adjacent_find with std::greater_equal finds any repeat or step backwards. Afterwards one more broadcast must reach both clients without raising the dropped count, so a past stall does no lasting harm.

In the first test I add the matching negative case. Its 176800 bytes fit into a connection's buffer, so each of the three clients must show 0 bytes dropped, and so must an index past the end, which the header defines as 0. Without this, a server that counted drops it never made would go unnoticed there.

Most of these tests make a block and broadcast it in two steps, and the new ones would repeat that many times. BroadcastBlock does both and returns the bytes, so the limit, restart, accept failure and full wait tests I touch keep their comparisons and simply state the block number. The new code needs std::adjacent_find, std::iota and std::string_view, so I include their headers directly. Everything else comes from the fixture, and nothing outside the tests has to change.

@@ -4,11 +4,68 @@
  * and a total limit, starts it, connects clients and broadcasts numbered blocks. Connect normally
  * returns only after the server has counted the client, so a block broadcast afterwards is due to
  * it; tests that expect a refusal pass false, since such a client is never counted. Accept and
- * send failures are injected through plat::socket_faults, which TearDown clears.
+ * send failures are injected through plat::socket_faults, which TearDown clears. Tests about single
+ * clients tell them apart by their 127.x address and name the blocks each one is due by number.
  */
 #include "tests/source/ServerSocketFixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 using namespace serverfixture;
+
+namespace
+{
+// Broadcasts block i and returns its bytes, for comparison with what a client reads.
+std::vector<uint8_t> BroadcastBlock(CServerSocket& server, uint32_t i)
+{
+    auto b = MakeBlock(i);
+    server.Broadcast(b.data(), kBlock);
+    return b;
+}
+
+// The numbers of the blocks in a received stream. Fails the test when the stream ends inside a
+// block or a block's content does not match its number.
+std::vector<uint32_t> BlockNumbers(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size() % kBlock, 0u) << "the stream ends inside a block";
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + kBlock <= bytes.size(); at += kBlock)
+    {
+        uint32_t number = 0;
+        std::memcpy(&number, bytes.data() + at, sizeof(number));
+        const auto whole = MakeBlock(number);
+        if (std::memcmp(whole.data(), bytes.data() + at, whole.size()) != 0)
+        {
+            ADD_FAILURE() << "the block at byte " << at << " is damaged";
+            break;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// count consecutive block numbers, beginning with first.
+std::vector<uint32_t> NumbersFrom(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The index under which the server lists the address; the connection count when it does not.
+size_t IndexOf(CServerSocket& server, std::string_view address)
+{
+    const size_t count = server.GetConnectionCount();
+    size_t index = 0;
+    while (index < count && server.GetConnectionAddress(index) != address)
+    {
+        ++index;
+    }
+    return index;
+}
+} // namespace
 
 TEST_F(ServerTest, EveryClientReceivesEveryBlockInOrder)
 {
@@ -24,8 +81,7 @@
     // reads.
     for (uint32_t i = 0; i < 200; ++i)
     {
-        auto b = MakeBlock(i);
-        server->Broadcast(b.data(), kBlock);
+        const auto b = BroadcastBlock(*server, i);
         expected.insert(expected.end(), b.begin(), b.end());
     }
     for (auto& c : clients)
@@ -34,6 +90,11 @@
     }
     EXPECT_EQ(server->GetConnectionAddress(0), "127.0.0.1");
     EXPECT_EQ(server->GetConnectionAddress(5), "");
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        EXPECT_EQ(server->GetConnectionBytesDropped(i), 0u) << i;
+    }
+    EXPECT_EQ(server->GetConnectionBytesDropped(5), 0u) << "past the end";
 }
 
 TEST_F(ServerTest, TotalLimitClosesTheExtraClientBeforeAnyData)
@@ -52,8 +113,7 @@
         EXPECT_TRUE(extra.WaitClosed(5000, &before)) << limit;
         EXPECT_EQ(before, 0u);
         EXPECT_EQ(server->GetConnectionCount(), limit) << "the refused one is gone at once";
-        auto b = MakeBlock(7);
-        server->Broadcast(b.data(), kBlock);
+        const auto b = BroadcastBlock(*server, 7);
         for (uint32_t i = 0; i < limit; ++i)
         {
             EXPECT_EQ(clients[i]->Read(kBlock), b);
@@ -85,6 +145,52 @@
     EXPECT_EQ(fromTwo, 1);
 }
 
+TEST_F(ServerTest, SendToReachesOnlyTheClientAtThatIndex)
+{
+    Make(5, 5);
+    server->Start();
+    Client& one = Connect(0x7F000001u);
+    Client& two = Connect(0x7F000002u);
+    // Looked up by address, so the test does not depend on the order of the server's list.
+    const size_t indexOne = IndexOf(*server, "127.0.0.1");
+    const size_t indexTwo = IndexOf(*server, "127.0.0.2");
+    ASSERT_LT(indexOne, 2u);
+    ASSERT_LT(indexTwo, 2u);
+    const auto forTwo = MakeBlock(10);
+    server->SendTo(forTwo.data(), kBlock, indexTwo);
+    EXPECT_EQ(two.Read(kBlock), forTwo);
+    EXPECT_FALSE(one.Readable(100));
+    const auto forOne = MakeBlock(11);
+    server->SendTo(forOne.data(), kBlock, indexOne);
+    const auto forBoth = BroadcastBlock(*server, 12);
+    EXPECT_EQ(BlockNumbers(one.Read(2 * kBlock)), NumbersFrom(11, 2));
+    EXPECT_EQ(two.Read(kBlock), forBoth);
+    EXPECT_FALSE(two.Readable(100));
+}
+
+TEST_F(ServerTest, AClientThatLeavesGivesUpItsIndex)
+{
+    Make(5, 5);
+    server->Start();
+    Client& one = Connect(0x7F000001u);
+    Client& two = Connect(0x7F000002u);
+    Client& three = Connect(0x7F000003u);
+    ASSERT_LT(IndexOf(*server, "127.0.0.2"), 3u);
+    two.Close();
+    ASSERT_TRUE(Eventually([&] { return server->GetConnectionCount() == 2; }));
+    EXPECT_EQ(IndexOf(*server, "127.0.0.2"), 2u) << "no longer listed";
+    EXPECT_EQ(server->GetConnectionAddress(2), "");
+    // The index of a client that stays may have changed, so it is looked up only now.
+    const size_t indexThree = IndexOf(*server, "127.0.0.3");
+    ASSERT_LT(indexThree, 2u);
+    const auto forThree = MakeBlock(20);
+    server->SendTo(forThree.data(), kBlock, indexThree);
+    EXPECT_EQ(three.Read(kBlock), forThree);
+    const auto forBoth = BroadcastBlock(*server, 21);
+    EXPECT_EQ(one.Read(kBlock), forBoth);
+    EXPECT_EQ(three.Read(kBlock), forBoth);
+}
+
 TEST_F(ServerTest, StopClosesEveryClientAndTheListener)
 {
     Make(5, 5);
@@ -119,8 +225,7 @@
     // the baseline for the new client.
     EXPECT_TRUE(first.WaitClosed());
     Client& second = Connect();
-    auto b = MakeBlock(3);
-    server->Broadcast(b.data(), kBlock);
+    const auto b = BroadcastBlock(*server, 3);
     EXPECT_EQ(second.Read(kBlock), b);
 }
 
@@ -179,8 +284,7 @@
     Client trigger(port);
     EXPECT_TRUE(a.WaitClosed()) << "every client is disconnected";
     Client& again = Connect();
-    auto block = MakeBlock(4);
-    server->Broadcast(block.data(), kBlock);
+    const auto block = BroadcastBlock(*server, 4);
     EXPECT_EQ(again.Read(kBlock), block);
     server->Stop();
     EXPECT_EQ(server->GetEventCount(), 1u);
@@ -235,8 +339,7 @@
     // client comes.
     ASSERT_TRUE(Eventually([&] { return server->GetConnectionCount() == 61; }));
     Client& next = Connect();
-    auto block = MakeBlock(5);
-    server->Broadcast(block.data(), kBlock);
+    const auto block = BroadcastBlock(*server, 5);
     EXPECT_EQ(next.Read(kBlock), block);
 }
 
@@ -274,10 +377,13 @@
             c.Reset();
         }
     }
-    // Connections from the rounds may still be counted, so the count is no usable baseline. Only
-    // the size is checked below, since the block number it gets depends on timing.
+    // Connections from the rounds may still be counted, so the count is no usable baseline. The
+    // number of the first block depends on timing, but the next ones follow it without a gap.
     Client& stays = Connect(0, false);
-    EXPECT_EQ(stays.Read(kBlock, 5000).size(), size_t{kBlock});
+    const auto numbers = BlockNumbers(stays.Read(8 * kBlock, 5000));
+    // No ASSERT here: the producer still has to be joined.
+    const uint32_t first = numbers.empty() ? 0 : numbers.front();
+    EXPECT_EQ(numbers, NumbersFrom(first, 8));
     done = true;
     producer.join();
     server->Stop();
@@ -294,8 +400,7 @@
     uint32_t blocks = 0;
     while (server->GetConnectionBytesDropped(0) == 0)
     {
-        auto b = MakeBlock(blocks++);
-        server->Broadcast(b.data(), kBlock);
+        BroadcastBlock(*server, blocks++);
     }
     // Everything broadcast and not dropped is still owed. With 3000 blocks sent and 884 bytes
     // dropped, that is 2652000 - 884 = 2651116 bytes.
@@ -303,5 +408,48 @@
     // Cuts one send to 1000 bytes, so a flush stops midway. With no more broadcasts, the server
     // itself has to carry on with the remainder.
     plat::socket_faults::LimitSends(plat::socket_faults::kAnySocket, 1000, 1);
-    EXPECT_EQ(stalled.Read(expected, 5000).size(), expected);
-}
+    const auto received = stalled.Read(expected, 5000);
+    EXPECT_EQ(received.size(), expected);
+    // The first drop ends the loop above, so only the last block is missing.
+    EXPECT_EQ(BlockNumbers(received), NumbersFrom(0, expected / kBlock));
+}
+
+// A client that does not read loses whole blocks, while one that reads
+// beside it loses nothing; once caught up, both are served alike.
+TEST_F(ServerTest, AStalledClientLosesWholeBlocksAlone)
+{
+    Make(5, 5);
+    server->Start();
+    Client& reader = Connect(0x7F000001u);
+    Client& stalled = Connect(0x7F000002u);
+    const size_t readerIndex = IndexOf(*server, "127.0.0.1");
+    const size_t stalledIndex = IndexOf(*server, "127.0.0.2");
+    ASSERT_LT(readerIndex, 2u);
+    ASSERT_LT(stalledIndex, 2u);
+    // 64 blocks of 884 bytes make 56576, which a connection can buffer, so the reader has no
+    // reason to lose a block between two reads.
+    constexpr uint32_t kBatch = 64;
+    uint32_t blocks = 0;
+    while (server->GetConnectionBytesDropped(stalledIndex) == 0)
+    {
+        for (uint32_t i = 0; i < kBatch; ++i)
+        {
+            BroadcastBlock(*server, blocks + i);
+        }
+        ASSERT_EQ(BlockNumbers(reader.Read(size_t{kBatch} * kBlock)), NumbersFrom(blocks, kBatch));
+        blocks += kBatch;
+    }
+    EXPECT_EQ(server->GetConnectionBytesDropped(readerIndex), 0u);
+    const size_t dropped = server->GetConnectionBytesDropped(stalledIndex);
+    EXPECT_EQ(dropped % kBlock, 0u);
+    const size_t expected = size_t{blocks} * kBlock - dropped;
+    const auto numbers = BlockNumbers(stalled.Read(expected));
+    EXPECT_EQ(numbers.size(), expected / kBlock);
+    // Which blocks are missing depends on timing, but the others come once each and in order.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                   std::greater_equal<uint32_t>()) == numbers.end());
+    const auto next = BroadcastBlock(*server, blocks);
+    EXPECT_EQ(reader.Read(kBlock), next);
+    EXPECT_EQ(stalled.Read(kBlock), next);
+    EXPECT_EQ(server->GetConnectionBytesDropped(stalledIndex), dropped);
+}
